The test helper expectPoints, which checks intersection answers, copies the point list it is given and then copies its points again into a std::vector before comparing anything. That is wasted allocation and walking on the path that every expectPoints check takes. Make the helper compare the points without these intermediate copies, keeping the count check, the 1e-5 tolerance and the point index in failures.

expectPoints takes a Vecs2f32 by value and passes it to pointsOf, which also takes its list by value. The argument there is a named object, so the copy constructor runs. Vecs2f32 holds its points by value in a block-based stack, so a copy of a non-empty list allocates a block and appends the points to it. pointsOf then pushes each point into a std::vector that starts empty and has reserved nothing, so the vector allocates as well. Only after all that does the comparison begin. One check is cheap, but every expectPoints call pays this cost, and none of it helps to decide whether the points match.

The list already offers what the comparison needs: size() for the count and operator[] for each point. I can therefore drop pointsOf and read the list directly inside expectPoints. Reserving capacity in the vector would only save some regrowth and would keep both the extra list copy and the second container. A const reference parameter looks tempting, but get() and operator[] on Vecs2f32 are not const, so it would not compile. A non-const reference would reject the temporaries that the collision helpers return. Keeping the parameter by value works for both: a list returned straight from a call initialises the parameter without a copy, and a named list is still copied once, so the caller's object stays untouched.

Take an answer of (1, 0) and (-1, 0), checked against the same two points. At present the list is copied inside the helper, both points are pushed into a vector, and then four coordinate comparisons run. With the direct read, size() gives 2, the loop reads list[0] and list[1] once each, and the same x and y differences are held to 1e-5f. For an empty answer checked against an empty expectation, both versions compare 0 with 0 and never enter the loop.

The count check has to stay in front of the loop, and it matters in a slightly different way now. Indexing a vector past its end is undefined, whereas Vecs2f32 answers (0, 0) there. Without the check, a missing point could pass as a match for an expected (0, 0). ASSERT_EQ still returns from the helper on a mismatch, so that cannot happen, and I want the comment to say so. Both counts are unsigned, so comparing unsigned int with size_t is safe. I keep each point in a local named actual so that the x and y checks share one read. Failure output will therefore show actual.x where it showed points[i].x, still with the point index.

The comment at the top says that expectPoints copies the list into a std::vector, which stops being true, so it has to change too. The <vector> include goes as well, because these helpers are what needs it. No new case is needed: the expected points and the tolerance stay as they are, so the existing checks already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the collision helpers in MathCollision and the shape wrappers in RectangleContact and
  * LineContact2D that pass shape vertices on to them. Each intersection answer comes back as a
- * Vecs2f32 point list. expectPoints copies that list into a std::vector and compares it point by
- * point within 1e-5. Polygons come from the heap-built square helper and are deleted at the end of
+ * Vecs2f32 point list. expectPoints reads that list directly and compares it point by point
+ * within 1e-5. Polygons come from the heap-built square helper and are deleted at the end of
  * each test that makes one. The last test pins down Vecs2f32 itself: zero for reads past the end,
  * appending, copying and assignment.
  */
@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 using zelk::vec2f32;
 using zelk::vec3f32;
@@ -37,25 +36,18 @@
 // A quiet NaN used as a coordinate; every containment test below expects it to fail.
 const float notANumber = std::nanf("");
 
-std::vector<vec2f32> pointsOf(Vecs2f32 list) {
-    std::vector<vec2f32> points;
-    // Reads through operator[] up to size(), so the vector holds exactly the points the list
-    // reports.
-    for (unsigned int i = 0; i < list.size(); i++) {
-        points.push_back(list[i]);
-    }
-    return points;
-}
-
+// Takes the list by value because its operator[] is not const. A list returned straight from a
+// call becomes the parameter itself, so checking it makes no copy.
 void expectPoints(Vecs2f32 list, std::initializer_list<vec2f32> expected) {
-    std::vector<vec2f32> points = pointsOf(list);
-    // On a count mismatch ASSERT_EQ returns from this helper only, so the loop below never indexes
-    // past the end of points, and the calling test goes on.
-    ASSERT_EQ(points.size(), expected.size());
-    size_t i = 0;
+    // On a count mismatch ASSERT_EQ returns from this helper only, so the loop below never reads
+    // past the end of the list, where a zero answer could pass for a point, and the calling test
+    // goes on.
+    ASSERT_EQ(list.size(), expected.size());
+    unsigned int i = 0;
     for (vec2f32 point : expected) {
-        EXPECT_NEAR(points[i].x, point.x, 1e-5f) << "point " << i;
-        EXPECT_NEAR(points[i].y, point.y, 1e-5f) << "point " << i;
+        vec2f32 actual = list[i];
+        EXPECT_NEAR(actual.x, point.x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(actual.y, point.y, 1e-5f) << "point " << i;
         i++;
     }
 }
